The entry point fuzz tests can pass on the wrong evidence. The filter test only counts the good records in out.sd, so one lost record and one written twice cancel out. The output of an earlier round also stays in place, so a run that writes nothing can be judged on old results. In all three tests, a round's damaged input that fails to reach the disk goes unnoticed. Each round should be judged on its own input and output, and the filter test should require every good record exactly once, whatever the order. The damage sequences must stay the same.

The filter test exists to show that damage in one record does not cost its neighbours. What it measures is weaker than that. It adds one to `goods` for each good record in the input, then counts how often "good " occurs in out.sd and compares the two integers. The number written after "good " is never read back, so the test knows how many labels came out but not which ones.

The lost and doubled case shows the consequence. Suppose the records at `k` 1, 3 and 4 are good, so the input carries "good 1", "good 3" and "good 4", and `goods` is 3. If the filter loses the last of them and writes the middle one twice, the output holds "good 1", "good 3" and "good 3". `kept` is also 3, and the round passes. A reader that loses its place after a damaged record could plausibly fail in this way, so the test should not be blind to it.

The second weakness is the output file. Every round reads the same path, `dir + "/out.sd"`, and nothing in the loop clears it first. If a run ended with code 0 and the expected summary but wrote no file, the test would read the output of the round before. With three good records in both rounds, the count would match. The labels do not help either, because `k` starts at 0 again in every round and "good 3" can belong to any of them.

The third weakness is on the input side and affects all three tests. The damaged text is written through a temporary `std::ofstream` whose state is dropped at once. If the file cannot be opened, the previous round's input stays where it is, and if the write stops halfway, the program gets a shortened file. Either way the round appears to test a damage pattern that the program never saw. In the fragments test such a repeated run can even add to `finished`.

All three come down to one rule: a round must be judged on its own files. I therefore put the round into one helper, `RunRound`, which writes the input, removes out.sd, runs the program and calls `ExpectCleanEnd`. The three loops already perform the write, the run and the check in that order, so the helper takes over existing steps and adds only the removal. Repeating the removal in each loop would also work, but the next fuzz test could easily forget it.

For the write I use `testfiles::WriteFile`, which TestFiles.h already provides. It throws a `std::runtime_error` when the stream is bad after writing, and GoogleTest normally turns an exception in a test body into a failure. That is harsher than an expectation that lets the loop continue, but the later rounds would prove little on a disk that does not take the input. The text goes out as a `std::string`, so the zero bytes that `DamageLines` can produce are written just as they are now.

Removing out.sd is safe on the first round, because `std::filesystem::remove` simply returns false when the file does not exist. It does not put the program in a new situation either, since the first round of each test presumably already starts without that file. For the data and fragments tests, which do not read out.sd in their loops, the benefit is smaller but real: a failing round no longer depends on output left by the rounds before it.

`RunRound` has to hand back two things, because the fragments test needs the exit code and the filter test also prints the program's output in its failure messages. I return a small struct, `RoundEnd`, with both values. An out-parameter like the one `RunQuorvane` takes would force the fragments test to declare a variable ahead of the call. With the struct, the data test can ignore the result, and the fragments test can add `code == 0` to `finished` in a single statement.

In the filter test, `goods` becomes a vector of the numbers used, and each label is `round * records + k` with `records` equal to 6. Round 3 therefore uses numbers from 18 to 23, and round 4 uses 24 to 29, so no two records of the test share a label. For the earlier example in round 3, `goods` is 19, 21 and 22, while the faulty output yields 19, 21 and 21. The vectors differ, and GoogleTest prints both, which also shows which record was lost.

`GoodNumbers` reads the labels back with `std::from_chars` and sorts them. I sort because the present test makes no claim about the order in which the filter writes its records, and I do not want to introduce one here. Duplicates stay in the vector, so a record written twice is still an error. A label with no digits after it gives -1, which no good record uses, so a mangled label fails the comparison and does not disappear from it.

A round without any good record needs a moment's thought. `goods` is then empty, and `testfiles::ReadFile` returns an empty string for a missing file as well as for an empty one, so both give an empty vector and pass. That is right, because the test has no ground to demand an output file when nothing certain should be in it. If good records do exist and the file is missing, the comparison fails as it should. Records that were damaged may still be written or refused freely, since they carry no label.

The random sequences must not move, because the fixed seeds are what make a round repeatable. The label is computed from the loop counters and draws nothing from `rng`, and the choice between a good and a damaged record still takes one draw in the same place. The only difference in the input text is the number after "good ", which can now have up to three digits. The expectation that the filter exits with code 0 stays, and the new comparison is strictly sharper than the count, because equal vectors also have equal lengths.

@@ -3,10 +3,14 @@
 // within its time limit, with no sanitizer report (the sanitizer build runs
 // the program instrumented), exit code 0 only for a finished run and a
 // message for every other; in a mixed filter input every good record is
-// still judged. Fixed seeds and bounded counts keep each run the same.
+// still judged and written exactly once. Each round is judged on its own
+// input and output, never on files an earlier round left behind. Fixed seeds
+// and bounded counts keep each run the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +43,40 @@
     }
 }
 
+// How the program ended in one round: its exit code and what it printed.
+struct RoundEnd {
+    int code = -1;
+    std::string output;
+};
+
+// One round in dir: writes the round's input file (a failed write throws),
+// removes the output of the round before, runs the program and checks that
+// it ended cleanly.
+RoundEnd RunRound(const std::string& dir, const std::string& inputName, const std::string& input,
+                  const std::string& args, int round) {
+    testfiles::WriteFile(dir + "/" + inputName, input);
+    std::filesystem::remove(dir + "/out.sd");
+    RoundEnd end;
+    end.output = RunQuorvane(dir, args, &end.code);
+    ExpectCleanEnd(end.output, end.code, round);
+    return end;
+}
+
+// The numbers of the good records in the filter's output, sorted; a record
+// written twice is listed twice, a label without a number gives -1.
+std::vector<int> GoodNumbers(const std::string& text) {
+    const std::string label = "good ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        int number = -1;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 const char* const kFragments =
     "fragments\n  test\n\n"
     "  5  2  0  0  0  0  0  0  0  0999 V2000\n"
@@ -65,10 +103,7 @@
         std::vector<std::string> lines = valid;
         int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) DamageLines(rng, lines);
-        std::ofstream(dir + "/run.dat") << JoinLines(lines);
-        int code = -1;
-        std::string out = RunQuorvane(dir, "run.dat out.sd", &code);
-        ExpectCleanEnd(out, code, round);
+        RunRound(dir, "run.dat", JoinLines(lines), "run.dat out.sd", round);
     }
     std::filesystem::remove_all(dir);
 }
@@ -83,11 +118,7 @@
         std::vector<std::string> lines = valid;
         int edits = 1 + static_cast<int>(rng() % 3);
         for (int e = 0; e < edits; ++e) DamageLines(rng, lines);
-        std::ofstream(dir + "/f.mol") << JoinLines(lines);
-        int code = -1;
-        std::string out = RunQuorvane(dir, "run.dat out.sd", &code);
-        ExpectCleanEnd(out, code, round);
-        finished += code == 0;
+        finished += RunRound(dir, "f.mol", JoinLines(lines), "run.dat out.sd", round).code == 0;
     }
     // Some damage leaves a usable file: the runs reach generation too.
     EXPECT_GT(finished, 0);
@@ -99,15 +130,16 @@
     std::ofstream(dir + "/run.dat") << "Editor input structures: in.sd\nEditor output structures: out.sd\n";
     std::string good = kFragments;
     std::mt19937 rng(4242);
+    const int records = 6;
     for (int round = 0; round < 100; ++round) {
-        // Good records carry a number in a data item; damaged ones lie
-        // between them.
+        // Good records carry a number in a data item, a different one for
+        // each good record of all rounds; damaged ones lie between them.
         std::string input;
-        int goods = 0;
-        for (int k = 0; k < 6; ++k) {
+        std::vector<int> goods;
+        for (int k = 0; k < records; ++k) {
             if (rng() % 2) {
-                input += good + ">  <ID>\ngood " + std::to_string(k) + "\n\n$$$$\n";
-                ++goods;
+                goods.push_back(round * records + k);
+                input += good + ">  <ID>\ngood " + std::to_string(goods.back()) + "\n\n$$$$\n";
             } else {
                 std::vector<std::string> lines = SplitText(good);
                 int edits = 1 + static_cast<int>(rng() % 4);
@@ -115,16 +147,12 @@
                 input += JoinLines(lines) + "$$$$\n";
             }
         }
-        std::ofstream(dir + "/in.sd") << input;
-        int code = -1;
-        std::string out = RunQuorvane(dir, "run.dat", &code);
-        ExpectCleanEnd(out, code, round);
-        EXPECT_EQ(code, 0) << "round " << round << "\n" << out;
-        std::ifstream written(dir + "/out.sd");
-        std::string text((std::istreambuf_iterator<char>(written)), {});
-        int kept = 0;
-        for (size_t at = text.find("good "); at != std::string::npos; at = text.find("good ", at + 1)) ++kept;
-        EXPECT_EQ(kept, goods) << "round " << round << "\n" << out;
+        RoundEnd end = RunRound(dir, "in.sd", input, "run.dat", round);
+        EXPECT_EQ(end.code, 0) << "round " << round << "\n" << end.output;
+        // The same numbers, not just as many: a lost record must not be
+        // made up for by another one written twice.
+        EXPECT_EQ(GoodNumbers(testfiles::ReadFile(dir + "/out.sd")), goods)
+            << "round " << round << "\n" << end.output;
     }
     std::filesystem::remove_all(dir);
 }
